The render benchmarks only measure 16 voices at 44100 Hz, so they say nothing about how the cost of a render call changes with the polyphony setting or with the host's sample rate. Add benchmark runs that cover smaller voice counts and the usual higher rates. The runs should be comparable: at another rate the music keeps its timing in seconds, and with fewer voices each voice stays about as busy. "realtime" must be right for the rate being measured. The existing benchmarks keep their names, arguments and workload, so that earlier figures remain comparable.

Every benchmark here goes through RenderCalls, which takes the frame count from state.range(0) and a bool that decides whether the voices are really rendered. Everything else is fixed: NewSynth builds its WaveFormat from kRate and sets the Voices byte to 16, Deliver counts in literal sample numbers, and the "realtime" counter divides by kRate. The only questions the file can answer are therefore how the cost depends on block size and how much of it is the voice render.

Two other dimensions matter to a host. The engine computes eight or sixteen voices together in lanes where AVX2 is available, so the cost probably does not fall in proportion when the polyphony goes down. The engine also has an output filter meant for high sample rates, which a 44100 Hz run probably never exercises. A regression in either area would leave the present figures unchanged.

The simplest step would be to pass a voice count and a rate into NewSynth and leave Deliver alone, but that gives misleading numbers. Deliver starts a note every 96 samples, and the notes last 1200 to 1800 samples, 1500 on average. That is about 15.6 overlapping notes, which suits 16 voices. With one voice, almost every note would steal the voice from the one before it, 96 samples after that one started. The run would then mostly measure steal handling rather than the cost of one sounding voice.

I therefore space the notes by 96 * kMaxVoices / voices. For 16 voices this is still 96, for 8 voices it is 192, and for one voice it is 1536. The lengths stay at 1200 to 1800, so the expected overlap stays just under the voice count. Steals do not vanish either: with one voice, the notes of 1650 and 1800 samples still run past the next start at 1536. The controllers keep their own spacing, because a host sends a cutoff sweep regardless of polyphony. The number of note events does fall with the voice count, and "events" reflects that because Deliver counts what it actually queues.

The rate needs the same care. If the literals stayed in samples, a 96000 Hz run would receive a note 1000 times a second instead of about 459 times, so the rate comparison would also be an event density comparison. I keep the literals as positions at kRate and convert them by multiplying by the rate and dividing by kRate in 64-bit integers. At 96000 Hz the note spacing becomes 208 samples, the wheel spacing 278, and a 1200-sample note lasts 2612. Truncation loses less than one sample per step, which leaves about 461 notes a second, close enough for a load benchmark.

At 44100 Hz the conversion returns its input: 96 * 44100 / 44100 is 96, and the same holds for 128, 3, 7 and the note lengths. With 16 voices the spacing factor is also 1. BM_RenderCall and BM_RenderCallSchedulingOnly therefore queue exactly the same entries as today, and their registrations stay as they are, so the names and arguments do not move. That is the main thing to verify in review, because old and new figures have to be comparable.

The "realtime" counter must follow the rate as well. A call of 4096 frames is about 0.0929 seconds of audio at 44100 Hz but only about 0.0427 seconds at 96000 Hz. Dividing by kRate would overstate the 96000 Hz result by a factor of about 2.18. Dividing by the rate of the run fixes that and leaves the 44100 Hz result unchanged.

I leave kLead at 4096 frames for every rate. It models a host that delivers a few blocks ahead, and a block is counted in frames, so less time ahead at a higher rate is realistic. The windows passed to Deliver stay contiguous, and the loop start rounds up to the next multiple of the step. Each event is therefore queued exactly once, whatever the step is and wherever a window boundary falls.

For the interface I prefer a small aggregate with defaults over two more positional parameters. A call such as RenderCalls(state, true) already says little, and adding a rate and a count beside the bool would make it worse. With defaults of kRate, 16 voices and the voice render on, each benchmark names only what it varies. Designated initialisers do this neatly, and the engine headers already rely on C++20.

The new runs use 4096 frames, with 1, 4, 8, 12 and 16 voices in one benchmark and 44100, 48000, 96000 and 192000 Hz in the other. Each sweep includes the default point, so its table contains its own baseline. ArgNames labels the two arguments, since two bare numbers would be hard to read. NewSynth calls SetFormat directly, so it still has to be checked that CheckFormat accepts 192000 Hz; if it does not, that point describes a format no host can select. There is no assertion to add, but a review should compare "events" per second of audio across the rates, which should be nearly equal.

@@ -1,6 +1,7 @@
 // Whole render calls as a host makes them: a dense MIDI sequence delivered a
-// few blocks ahead, 16 voices, 44100 Hz. "realtime" is seconds of audio per
-// second of computing (1 = just in time); "events" counts queue entries.
+// few blocks ahead, 16 voices and 44100 Hz unless the benchmark varies them.
+// "realtime" is seconds of audio per second of computing (1 = just in time);
+// "events" counts queue entries.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,9 +16,19 @@
 constexpr uint32_t kRate = 44100;
 constexpr int64_t kLead = 4096;  // the host delivers this far ahead of the render
 
-std::unique_ptr<SynthEngine> NewSynth() {
+// What a benchmark can vary besides the frames of a call.
+struct Setup {
+  uint32_t rate = kRate;
+  uint8_t voices = kMaxVoices;  // polyphony, 1..16
+  bool renderVoices = true;     // false: the event slots are only consumed
+
+  // A time given in samples at kRate, in samples at this rate (truncating).
+  int64_t Samples(int64_t atBaseRate) const { return atBaseRate * rate / kRate; }
+};
+
+std::unique_ptr<SynthEngine> NewSynth(const Setup& setup) {
   auto synth = std::make_unique<SynthEngine>();
-  synth->SetFormat(WaveFormat{3, 2, kRate, kRate * 8, 8, 32, 0});
+  synth->SetFormat(WaveFormat{3, 2, setup.rate, setup.rate * 8, 8, 32, 0});
   synth->Reset();
   synth->TransportStart();
   const std::pair<PatchField, uint8_t> sound[] = {
@@ -25,35 +36,40 @@
       {Osc3State, 1}, {Osc3Waveform, 2}, {FilterState, 1}, {FilterCutoff, 50},
       {FilterResonance, 40}, {FilterDecay, 30}, {FilterGain, 50}, {AmpDecay, 40},
       {AmpSustain, 60}, {AmpRelease, 30}, {LfoState, 1}, {LfoRate, 30}, {LfoDepth, 20},
-      {VibratoDepth, 10}, {Voices, 16},
+      {VibratoDepth, 10}, {Voices, setup.voices},
   };
   for (const auto& [field, value] : sound) synth->SetByte(field, value);
   return synth;
 }
 
-// The sequence: a note every 96 samples lasting about 1500 (16 voices busy,
-// with steals), a cutoff sweep and the pitch and mod wheels every 128.
-int64_t Deliver(SynthEngine& synth, int64_t from, int64_t to) {
+// The sequence, in samples at kRate: a note every 96 lasting about 1500 (16
+// voices busy, with steals), a cutoff sweep and the pitch and mod wheels every
+// 128. Other rates keep its timing in seconds; with fewer voices the notes
+// start further apart, so that each voice stays about as busy.
+int64_t Deliver(SynthEngine& synth, const Setup& setup, int64_t from, int64_t to) {
+  const int64_t noteStep = setup.Samples(96 * kMaxVoices / setup.voices);
+  const int64_t wheelStep = setup.Samples(128);
   int64_t entries = 0;
-  for (int64_t t = (from + 95) / 96 * 96; t < to; t += 96) {
-    const int64_t n = t / 96;
+  for (int64_t t = (from + noteStep - 1) / noteStep * noteStep; t < to; t += noteStep) {
+    const int64_t n = t / noteStep;
     synth.QueueNote(0, static_cast<uint8_t>(36 + (n * 7) % 48), static_cast<uint8_t>(60 + n % 60),
-                    64, t, t + 1200 + (n % 5) * 150);
+                    64, t, t + setup.Samples(1200 + (n % 5) * 150));
     entries += 2;
   }
-  for (int64_t t = (from + 127) / 128 * 128; t < to; t += 128) {
-    const int64_t n = t / 128;
+  for (int64_t t = (from + wheelStep - 1) / wheelStep * wheelStep; t < to; t += wheelStep) {
+    const int64_t n = t / wheelStep;
     synth.QueueController(0, t, 37, static_cast<uint8_t>(n % 128));
-    synth.QueuePitchWheel(0, t + 3, static_cast<int32_t>((n * 300) % 16384) - 8192);
-    synth.QueueController(0, t + 7, 1, static_cast<uint8_t>((n * 5) % 128));
+    synth.QueuePitchWheel(0, t + setup.Samples(3),
+                          static_cast<int32_t>((n * 300) % 16384) - 8192);
+    synth.QueueController(0, t + setup.Samples(7), 1, static_cast<uint8_t>((n * 5) % 128));
     entries += 3;
   }
   return entries;
 }
 
-void RenderCalls(benchmark::State& state, bool voices) {
-  auto synth = NewSynth();
-  if (!voices) {
+void RenderCalls(benchmark::State& state, const Setup& setup) {
+  auto synth = NewSynth(setup);
+  if (!setup.renderVoices) {
     // Only consumes the event slots, as the voice render would.
     synth->voiceRenderer = [](SynthEngine& s, uint32_t count) {
       for (Voice& v : s.voices) std::memset(v.slots.type, 0, count);
@@ -62,15 +78,15 @@
   const int32_t frames = static_cast<int32_t>(state.range(0));
   std::vector<float> buffer(2 * static_cast<size_t>(frames));
   int64_t position = 0;
-  int64_t delivered = Deliver(*synth, 0, kLead);
+  int64_t delivered = Deliver(*synth, setup, 0, kLead);
   for (auto _ : state) {
-    delivered += Deliver(*synth, position + kLead, position + kLead + frames);
+    delivered += Deliver(*synth, setup, position + kLead, position + kLead + frames);
     synth->Render(position, buffer.data(), frames);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
     position += frames;
   }
-  state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / kRate,
+  state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / setup.rate,
                                                   benchmark::Counter::kIsIterationInvariantRate);
   state.counters["events"] =
       benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
@@ -78,12 +94,38 @@
 }
 
 // Delivery, placement, 16 voices and the output stage.
-void BM_RenderCall(benchmark::State& state) { RenderCalls(state, true); }
+void BM_RenderCall(benchmark::State& state) { RenderCalls(state, Setup{}); }
 BENCHMARK(BM_RenderCall)->Arg(256)->Arg(4096)->Arg(65536);
 
 // The same without the voice render: what scheduling and output cost.
-void BM_RenderCallSchedulingOnly(benchmark::State& state) { RenderCalls(state, false); }
+void BM_RenderCallSchedulingOnly(benchmark::State& state) {
+  RenderCalls(state, Setup{.renderVoices = false});
+}
 BENCHMARK(BM_RenderCallSchedulingOnly)->Arg(256)->Arg(65536);
+
+// Polyphony: voices are computed together in lanes where the machine allows it,
+// so the cost need not follow their number.
+void BM_RenderCallPolyphony(benchmark::State& state) {
+  RenderCalls(state, Setup{.voices = static_cast<uint8_t>(state.range(1))});
+}
+BENCHMARK(BM_RenderCallPolyphony)
+    ->ArgNames({"frames", "voices"})
+    ->Args({4096, 1})
+    ->Args({4096, 4})
+    ->Args({4096, 8})
+    ->Args({4096, 12})
+    ->Args({4096, 16});
+
+// Sample rates: the same music in seconds, with more samples to compute.
+void BM_RenderCallSampleRate(benchmark::State& state) {
+  RenderCalls(state, Setup{.rate = static_cast<uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_RenderCallSampleRate)
+    ->ArgNames({"frames", "rate"})
+    ->Args({4096, 44100})
+    ->Args({4096, 48000})
+    ->Args({4096, 96000})
+    ->Args({4096, 192000});
 
 }  // namespace
 }  // namespace kv
